In the VIP privilege list, every level is laid out as if its header had the height of the first level's header. If the layout has no header for level 1, the headers count as 0 high, so the remaining levels' headers sit on top of their own content and the scroll area comes out too short. A header that is taller or shorter than the first one is also misplaced. Each displayed level should take the room that its own header and content need, with the usual gap. Layouts whose headers all have the same height must look as they do today.

The privilege list is placed by arithmetic. `drawPrivileges` collects a `LevelBlock` for each displayed level, adds up their heights to size the inner container, and then walks the blocks again to set positions from the top down. Both walks need three numbers per block: the height of the header, the height of the content and `kLevelGap`. The content height comes from the block itself, but the header height is a single value, `headerHeight`, taken from the widget that `headerName(1)` finds.

That single value is the cause of the problem. It is read before any level has been looked at, from a header that may not even end up in `blocks`. When the lookup gives `nullptr`, the value falls back to 0, and the present comment says so openly. A block is stored only when both its header and its content were found, so a missing first header removes level 1 from the list. The other levels still have real headers with real heights, yet the sums treat those as 0 too.

Take a list 200 high whose layout lacks the first header, with one displayed level: a header of 40 and a content of 100. Today `total` is 0 + 100 + 15 = 115, so the inner container is 200 high. The header is centred at 200 and spans 180 to 220. The content is put at 200 - 0 - 100 = 100 and spans 100 to 200. The lower half of the header therefore covers the top 20 of the content, and its upper half lies outside the inner container.

With the header measured from the block, the same level takes 40 + 100 + 15 = 155, and the container stays at 200 because the view is larger. The header is centred at 180 and spans 160 to 200, and the content is put at 60 and spans 60 to 160. The two touch without overlapping, and nothing rises above the container. In a longer list the present sum also falls short by one header height for each block, which the new sum corrects in the same way.

The second case is milder but has the same origin. Suppose two headers of 40 and 60 with contents of 100 and 60. The present total is 270, and the second header is centred at 270 - 155 - 20 = 95, so it spans 65 to 125. Its content is put at 15 and reaches up to 75, which means an overlap of 10. The first content ends at 130, so the gap between the levels shrinks from 15 to 5. With own heights the total is 290, the second header is centred at 105 and spans 75 to 135, its content still sits at 15, and the first content ends at 150. The gap is 15 again.

The smallest remedy would be to take the first header that exists instead of strictly that of level 1. I reject it because it only moves the assumption: a layout with uneven headers would still be wrong, and a hidden level's header could still decide the spacing of the displayed ones. Taking the tallest header would prevent overlaps but leave loose space around the shorter ones. The block already holds a pointer to its own header, so the exact number costs nothing more to obtain.

I put the measurements on `LevelBlock` as `headerHeight`, `contentHeight` and `height`, where `height` includes the gap. The sum that sizes the container and the step that moves to the next block have to be the same expression, otherwise the list drifts away from its container. Today that expression is written out twice. With one definition, the two walks cannot disagree.

These functions read the nodes each time instead of storing numbers in the block. `fillLevel` gives the content its final size at its very end, and its comment warns that the size must be read after the call. A stored number would depend on when the block was built. Reading on demand is safe because both walks start only after the loop over the levels has finished, and the pointers can be dereferenced without a check because incomplete pairs are never stored.

The two walks become `stackedHeight` and `stackBlocks` beside the other helpers, which leaves `drawPrivileges` to find the widgets, choose the levels and size the container. I keep the way positions are computed: an `offset` that grows by the block's height, subtracted from the full height. With equal headers the operands and their order are the same as now, so the results are identical, even where a content height is not a whole number because of the scaled gift icon.

Some things should deliberately stay. The horizontal positions are still taken from the nodes, and the anchors remain the centre for the header and the bottom left for the content. The gap under the last block still counts towards the total, as it does today. The container is still at least as high as the view, so a short list starts at the top edge. An empty list gives a total of 0, sets no positions and takes the height of the view.

The comments need care as well. The sentence saying that the first header stands for all of them becomes false and goes away together with the variable. The worked example in the placing loop uses equal headers of 40, which would no longer show the point, so I replace it with the 40 and 60 case worked out above. The opening description of the page also gains a few words on what a block's height consists of.

A test should cover three layouts. The first has no header for level 1, and every displayed header should end exactly where its content begins, with the topmost header inside the container. The second has one header taller than the rest, and the gap between neighbouring levels should stay at 15. The third has equal headers and pins today's positions, for example 250, 130, 95 and 15 for headers of 40 and contents of 100 and 60, assuming a view no higher than 270.

@@ -4,7 +4,8 @@
  * gift and the privilege list, and then wires two buttons that do no more than flip visibility. A
  * pass whose root widget is absent returns early and leaves the others unaffected. The privilege
  * list takes two passes over its levels, since a block can be placed only once the height of the
- * whole list is known.
+ * whole list is known; a block is as high as its own header, its own content and the gap under
+ * them.
  */
 #include "client/pages/award/RechargePage.h"
 
@@ -67,6 +68,19 @@
 struct LevelBlock {
     engine::Node* header;
     engine::Node* content;
+
+    // Read from the nodes on every call, so they are right only once fillLevel has sized the
+    // content.
+    double headerHeight() const {
+        return header->contentSize().height;
+    }
+    double contentHeight() const {
+        return content->contentSize().height;
+    }
+    // The room the block takes in the list, with the gap that keeps the next one off it.
+    double height() const {
+        return headerHeight() + contentHeight() + kLevelGap;
+    }
 };
 
 // The format must take exactly one int. The level is padded by the format, so 3 gives
@@ -127,6 +141,32 @@
     content.setContentSize({width, height});
 }
 
+// The height of all the blocks one below the other; the gap under the last one counts too.
+double stackedHeight(const std::vector<LevelBlock>& blocks) {
+    double total = 0;
+    for (const LevelBlock& block : blocks) {
+        total += block.height();
+    }
+    return total;
+}
+
+// Hangs the blocks from the top of a container of that height, each header right above its
+// content. The nodes keep their horizontal positions.
+void stackBlocks(const std::vector<LevelBlock>& blocks, double height) {
+    double offset = 0;
+    // Positions count up from the bottom, so each block is placed down from the full height. With
+    // headers of 40 and 60, contents of 100 and 60 and a total of 290, the first header centres at
+    // 270 with its content at 150, and the second at 105 with its content at 15.
+    for (const LevelBlock& block : blocks) {
+        block.header->setAnchorPoint({0.5, 0.5});
+        block.header->setPosition(block.header->position().x, height - offset - block.headerHeight() / 2);
+        block.content->setAnchorPoint({0, 0});
+        block.content->setPosition(block.content->position().x,
+                                   height - offset - block.headerHeight() - block.contentHeight());
+        offset += block.height();
+    }
+}
+
 } // namespace
 
 const ItemRow* vipGiftItem(int vipLevel) {
@@ -237,10 +277,6 @@
         return;
     }
     engine::Node& inner = list->innerContainer();
-    const engine::Node* firstHeader = getWidgetByName(inner, headerName(1));
-    // The first level's header stands for all of them in the layout sums; without it the headers
-    // count as 0 high.
-    const double headerHeight = firstHeader == nullptr ? 0 : firstHeader->contentSize().height;
     const std::vector<std::vector<std::string>> privileges = ch_getVipPrivilege();
     std::vector<LevelBlock> blocks;
     for (int level = 1; level <= VAR_VIP_MAXLEVEL; ++level) {
@@ -263,24 +299,9 @@
             blocks.push_back({header, content});
         }
     }
-    double total = 0;
-    for (const LevelBlock& block : blocks) {
-        total += headerHeight + block.content->contentSize().height + kLevelGap;
-    }
     // At least the height of the view, so a short list still starts at its top edge.
-    const double height = std::max(total, list->contentSize().height);
+    const double height = std::max(stackedHeight(blocks), list->contentSize().height);
     list->setInnerContainerSize({list->innerContainerSize().width, height});
-    double offset = 0;
-    // Positions count up from the bottom, so each block is placed down from the full height. With
-    // headers of 40, contents of 100 and 60 and a total of 270, the first header centres at 250
-    // with its content at 130, and the second at 95 with its content at 15.
-    for (const LevelBlock& block : blocks) {
-        block.header->setAnchorPoint({0.5, 0.5});
-        block.header->setPosition(block.header->position().x, height - offset - headerHeight / 2);
-        block.content->setAnchorPoint({0, 0});
-        block.content->setPosition(block.content->position().x,
-                                   height - offset - headerHeight - block.content->contentSize().height);
-        offset += headerHeight + block.content->contentSize().height + kLevelGap;
-    }
+    stackBlocks(blocks, height);
     list->jumpToTop();
 }
